The music tests say little about how loud the track is once something changes. They check one steady gain and one point halfway through a fade. A volume setting that took effect only when a track starts, or a fade that followed an eased curve, would still pass. We want the tests to pin the music's loudness when the music volume changes during play or during a fade, when effects play beside it, when a queued track has its own default volume, and when the pitch has been raised. Players notice wrong loudness at once, so these rules should be protected.

The gain of a clip's source is a product of three factors: a base volume, a fade factor and the global volume that applies to that kind of clip. For music the base is the default volume of its path and the global one is `musicVolume`; for effects the global one is `soundVolume`. That rule is documented on `SoundClip`. A product of three factors can go wrong in ways that a check of one steady state does not reveal.

The looping check looks at a single state. After 150 frames the source has to be at 0.2 and the mix has to peak at 0.1. Both numbers are right, but they describe a track whose settings stand still. If the gain were computed once at the start of the track and then kept, 0.2 and 0.1 would still come out.

The fade check has a similar hole. It runs six frames, which is 0.1 s of a 0.2 s fade, and expects 0.5. The test's name promises a linear fade, yet the midpoint is where a symmetric eased curve agrees with a straight line. A smoothstep, for instance, also gives 0.5 at the half, so it would pass.

A second sample settles that. After three frames, a quarter of the fade, the linear value is 0.75, while a smoothstep would have left about 0.84. With a tolerance of 0.01 the two are clearly apart. I take this sample first and then run three more frames to reach the existing midpoint, so the old expectations for 0.5 stay as they are and the total before the end of the fade is still 13 frames.

For a change during play I want both the source's gain and the mixed result checked, because a gain that is stored correctly but never reaches the mixer is silent trouble. The looping test already does this with two assertions. Since the same pair is needed several times with different gains, I put it into one fixture function, `expectHeardAt`, and let the looping test call it with 0.2. It keeps the exact comparison on the source and the 0.01 tolerance on the peak, so nothing in that test gets weaker.

The peak comparison has limits that I should write down next to it. The factor 0.5 is known for "Music/a", whose tone peaks at 0.5; "Music/b" is a compressed stereo file, and I would rather not assume its peak in the mix. The track also has to play alone, since another clip adds to the peak. Finally, the mixer probably ramps between two gains instead of jumping, so the peak should be read only after the gain has held for a few frames. For that reason I do not use the function in the middle of a fade, where the gain moves every frame.

The live change then reads as follows. With a default of 0.4 and a music volume of 0.5 the track plays at 0.2. Setting the music volume to 0.25 and running five frames must give 0.1 on the source and about 0.05 in the mix. A gain latched at the start would still show 0.2 and a peak near 0.1, so both assertions would fail for it.

Muting deserves its own step, because a music volume of 0 could be mistaken for a stop. After 20 frames at 0 the source must be at 0 and the mix silent, but the clip must not be disposed. By then 30 frames have run in all, so the playback time must be 0.5 s. Turning the volume back to 0.5 has to bring back 0.2, on the same clip.

Effects and music must not share a setting by accident. I start "Sound/tone" at 0.8 beside the music, with the sound volume at 0.25 and the music volume at 0.5, which gives 0.2 for the effect and 0.5 for the track. Moving the music volume to 0.3 must change only the track, and moving the sound volume to 0.5 must change only the effect, to 0.4. If both settings fed one global factor, one of those steps would move the wrong clip. Here I read the sources only, since the two tones overlap in the mix. Only three frames pass, well inside the half second that the effect lasts.

A queued track is started by the manager during an update and not by a direct call from the test, so its default volume should be checked on that route too. With 0.4 for "Music/a" and 0.6 for "Music/b" at a music volume of 0.5, the first track plays at 0.2 and the follow-up must start at 0.3. If the follow-up took over the previous track's base, it would show 0.2, and if the default were skipped, it would show 0.5. I also check that the follow-up loops, since it is music like the first.

The fade has to combine with the other two factors instead of replacing them. Halfway through the fade, 0.4 times 0.5 times 0.5 gives 0.1. I then raise the music volume to 1 while the fade is running. Three frames later the fade factor is 0.25, so the source must be at 0.1 again; had the change been ignored until the next track, it would be at 0.05. The tolerance of 0.005 separates these two values comfortably.

After that fade I let five more frames run, 14 in all, so that the fade is surely over even if float rounding pushes its last step into the thirteenth frame. Nothing is queued, so there must be no current music. The music volume must still read 1, and playing the same path again must start at 0.4. This pins that a fade uses its own factor and does not spend the user's setting or the track's default. For the track that follows the fade in the existing test I add the same check on its source, because `volume()` alone reports only the fade factor.

The pitch test gets one more expectation: after the glide to 2 the source's gain is still 1. Pitch and volume are separate properties of the clip, and both are published to the tween runner, so a glide that wrote to the wrong one would be caught here.

I considered changing a path's default volume while that path is playing, but the documentation does not say whether it should take effect at once, so a test would invent a rule. I also leave out a fade combined with a pitch glide for the same reason. The global volumes are static state, and the existing tests already set them without restoring them, so each test probably starts in a fresh process; the new ones set the volumes they rely on themselves.

@@ -1,4 +1,5 @@
-// The music track: one at a time, looping, with a queue of follow-ups, fades and pitch.
+// The music track: one at a time, looping, with a queue of follow-ups, fades and pitch, and how
+// loud it plays while any of these or the volumes change.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,7 +16,15 @@
 // compare it with currentMusic() to see whether a track was kept, replaced or stopped. Fades,
 // pitch glides and the queue move on only as frames run, so a check usually follows a frames()
 // call.
-class Music : public SoundWorld {};
+class Music : public SoundWorld {
+protected:
+    // Checks the gain on the track's source and the peak that reaches the mix. Only for "Music/a"
+    // (its tone peaks at 0.5) playing alone, and once its gain has held for a few frames.
+    static void expectHeardAt(const SoundManager::SoundClip& music, float gain) {
+        EXPECT_FLOAT_EQ(music.source()->volume(), gain);
+        EXPECT_NEAR(engine::AudioMixer::lastPeak(), gain * 0.5f, 0.01f);
+    }
+};
 
 }  // namespace
 
@@ -56,9 +65,27 @@
     frames(150);                      // 2.5 s of a 2 s track
     EXPECT_FALSE(music->disposed());
     EXPECT_NEAR(music->playbackTime(), 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(music->source()->volume(), 0.2f);
-    // Checks what was really mixed: 0.1 is the 0.2 volume applied to a tone that peaks at 0.5.
-    EXPECT_NEAR(engine::AudioMixer::lastPeak(), 0.1f, 0.01f);
+    expectHeardAt(*music, 0.2f);
+}
+
+TEST_F(Music, ANewMusicVolumeReachesTheTrackAlreadyPlaying) {
+    SoundManager::setDefaultMusicVolume(0.4f, {"Music/a"});
+    SoundManager::musicVolume(0.5f);
+    auto music = SoundManager::playMusic("Music/a");
+    frames(5);
+    expectHeardAt(*music, 0.2f);
+    SoundManager::musicVolume(0.25f);
+    frames(5);
+    expectHeardAt(*music, 0.1f);
+    // Muted is not stopped: the track runs on silently, 30 frames in all by now.
+    SoundManager::musicVolume(0.0f);
+    frames(20);
+    expectHeardAt(*music, 0.0f);
+    EXPECT_FALSE(music->disposed());
+    EXPECT_NEAR(music->playbackTime(), 0.5f, 1e-3f);
+    SoundManager::musicVolume(0.5f);
+    frames(5);
+    expectHeardAt(*music, 0.2f);
 }
 
 TEST_F(Music, EmptyPathIsRefusedWithItsLineAndUnknownPathsPlayNothing) {
@@ -71,6 +98,25 @@
     EXPECT_FALSE(music->disposed());
 }
 
+TEST_F(Music, MusicVolumeAndSoundVolumeEachMoveOnlyTheirOwnClips) {
+    SoundManager::musicVolume(0.5f);
+    SoundManager::soundVolume(0.25f);
+    auto music = SoundManager::playMusic("Music/a");
+    auto effect = SoundManager::playClip("Sound/tone", 0.8f);
+    ASSERT_NE(effect, nullptr);
+    frames(1);
+    EXPECT_FLOAT_EQ(music->source()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->source()->volume(), 0.2f);
+    SoundManager::musicVolume(0.3f);
+    frames(1);
+    EXPECT_FLOAT_EQ(music->source()->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(effect->source()->volume(), 0.2f);
+    SoundManager::soundVolume(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(music->source()->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(effect->source()->volume(), 0.4f);
+}
+
 TEST_F(Music, QueuedTracksFollowWhenTheMusicStops) {
     SoundManager::playMusic("Music/a");
     SoundManager::queueMusic("Music/b");
@@ -92,6 +138,22 @@
     SoundManager::stopMusic();
     frames(3);
     EXPECT_EQ(SoundManager::currentMusic(), nullptr);
+}
+
+TEST_F(Music, AQueuedTrackStartsAtItsOwnDefaultVolume) {
+    SoundManager::setDefaultMusicVolume(0.4f, {"Music/a"});
+    SoundManager::setDefaultMusicVolume(0.6f, {"Music/b"});
+    SoundManager::musicVolume(0.5f);
+    auto first = SoundManager::playMusic("Music/a");
+    SoundManager::queueMusic("Music/b");
+    EXPECT_FLOAT_EQ(first->source()->volume(), 0.2f);
+    SoundManager::stopMusic();
+    frames(1);
+    auto next = SoundManager::currentMusic();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->path(), "Music/b");
+    EXPECT_TRUE(next->source()->loop());
+    EXPECT_FLOAT_EQ(next->source()->volume(), 0.3f);
 }
 
 TEST_F(Music, FadeOutLowersItLinearlyThenStopsItAndTheQueueGoesOn) {
@@ -103,8 +165,12 @@
     auto music = SoundManager::playMusic("Music/a");
     SoundManager::queueMusic("Music/b");
     SoundManager::fadeOutMusic(0.2f);
-    // Half of the 0.2 s fade, so the volume has gone from 1 to 0.5.
-    frames(6);  // 0.1 s
+    // A quarter of the 0.2 s fade: the halfway point alone would also fit an eased curve.
+    frames(3);  // 0.05 s
+    EXPECT_NEAR(music->volume(), 0.75f, 0.01f);
+    EXPECT_NEAR(music->source()->volume(), 0.75f, 0.01f);
+    // Half of the fade, so the volume has gone from 1 to 0.5.
+    frames(3);  // 0.1 s
     EXPECT_NEAR(music->volume(), 0.5f, 0.01f);
     EXPECT_NEAR(music->source()->volume(), 0.5f, 0.01f);
     // 13 frames make about 0.217 s, just past the end of the fade.
@@ -115,6 +181,27 @@
     EXPECT_EQ(SoundManager::currentMusic()->path(), "Music/b");
     // The next track starts at full volume and inherits nothing from the fade.
     EXPECT_FLOAT_EQ(SoundManager::currentMusic()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::currentMusic()->source()->volume(), 1.0f);
+}
+
+TEST_F(Music, AFadeScalesTheOtherVolumesAndLeavesThemAsTheyWere) {
+    SoundManager::setDefaultMusicVolume(0.4f, {"Music/a"});
+    SoundManager::musicVolume(0.5f);
+    auto music = SoundManager::playMusic("Music/a");
+    SoundManager::fadeOutMusic(0.2f);
+    frames(6);
+    EXPECT_NEAR(music->source()->volume(), 0.1f, 0.005f);  // 0.4 * 0.5, half faded
+    // Raised during the fade: 0.4 * 1 with a quarter of the fade left. Ignored, it would be 0.05.
+    SoundManager::musicVolume(1.0f);
+    frames(3);
+    EXPECT_NEAR(music->volume(), 0.25f, 0.01f);
+    EXPECT_NEAR(music->source()->volume(), 0.1f, 0.005f);
+    frames(5);
+    EXPECT_EQ(SoundManager::currentMusic(), nullptr);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 1.0f);
+    auto again = SoundManager::playMusic("Music/a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->source()->volume(), 0.4f);
 }
 
 TEST_F(Music, PitchGlidesToItsTargetAndSpeedsPlaybackUp) {
@@ -130,4 +217,5 @@
     // 0.1 s of frames at pitch 2 advances the track by 0.2 s.
     frames(6);
     EXPECT_NEAR(music->playbackTime() - before, 0.2f, 1e-3f);
-}
+    EXPECT_FLOAT_EQ(music->source()->volume(), 1.0f);  // faster, not louder
+}
